The Options dialog has no way back to its defaults. Someone who has changed the layout, the time limit, the OCR languages and so on has to remember what each choice was and reset it by hand, and only the number of conversions names its default in a tooltip. Please let the user return every choice in the dialog to its default in one step. Nothing should be stored until the dialog is accepted, so Cancel must still discard it. The step should be greyed out while the dialog's choices already equal the defaults. A newly opened dialog should show what it shows today.

The dialog's button box offers only Ok and Cancel, so the user can accept the choices or drop them, but cannot ask for the defaults. The information is in the code, though, because the constructor and the group functions already put the widgets into a default state before any real values arrive. What is missing is a way to reach that state again after the dialog has been filled, and a way to tell whether it is already there.

The reason this is awkward today is that the defaults are scattered. The constructor sets the time limit from `kDefaultTimeLimitSeconds` and calls `SetTextForm(CTextForm{})`. `m_pGarbledCheck->setChecked(true)` sits beside that box's tooltip, `m_pEachInABox->setChecked(true)` sits in the problems group, and `SetOcr(false, "eng", {})` sits in the scanned-pages group. The literal "eng" appears once more in `OcrLanguages`, as the answer when no language is ticked. A button handler that repeated all of this would add one more copy that could drift from the others.

I therefore want one description of the defaults, used both when the dialog is built and when the user asks for them. A file-local struct, `CDialogChoices`, holds one value per choice, and its member initializers are the defaults. `Of` reads a dialog into it, `ShowIn` writes it to a dialog, and `operator==` compares two of them. It works through the dialog's public accessors, so the class declaration can stay as it is.

The defaults have to match what `CAddOptions` gives while nothing is stored. Its documented defaults are physical layout, LF line ends, page breaks on, no byte order mark, asking about existing text, no text folder, the workers engine, the garbled check on, one box per problem and OCR off with "eng". The initializers say the same, and `CTextForm` supplies its own four values. The default number of conversions depends on the computer, so it keeps coming from the constructor's `defaultConversionsAtOnce`.

I considered building a `CAddOptions` on an empty settings object and reading the defaults from it. That would avoid restating them, but it would tie the dialog's construction to the settings, while the constructor currently takes plain numbers. I also considered removing the stored values when the button is pressed. That is wrong for this dialog, because `Edit` stores only on acceptance and Cancel has to stay harmless. Changing the widgets alone keeps that rule without touching `Edit`.

For the button I use `QDialogButtonBox::RestoreDefaults`. Qt supplies its text and its position, just as it does for Ok and Cancel, so no new numbered message is needed. Its role is neither accept nor reject, so pressing it leaves the dialog open.

The order of work in the constructor matters. Today `SetTextForm(CTextForm{})` runs before the layout is assembled, and as far as I can tell the combo boxes have no items at that moment. The right item then ends up selected only because the first item added to an empty combo box becomes the current one. I show the defaults once the groups exist, so each index refers to a real item. The ranges of the two spin boxes are still set first, because a value set before its range could be clamped.

The constructor must still show the count it was given rather than the default count. So I take the defaults, replace `nConversionsAtOnce` with `conversionsAtOnce`, and show the result. With a count of 3, a maximum of 64 and a default of 8, the box shows 3 under the present lines and also under the new ones. The new button is then enabled, because 3 differs from 8. Pressing it makes the count 8 and disables the button.

OCR needs more care than the other choices. `SetOcr` rebuilds the language list from the installed languages, and the dialog does not keep that list separately, so calling it to restore defaults with an empty list would throw away the languages on offer. `ShowIn` unticks the OCR box and then ticks only the default languages among the rows already there. Unticking emits `toggled`, and I expect the existing connection to disable the language list as it does for a click. Splitting the '+'-joined string and ticking the rows become two small helpers, which `SetOcr` uses as well.

Suppose the list offers "deu" and "fra", both ticked, with reading on. Today the user must untick three things, and `OcrLanguages` then gives "eng" because nothing is ticked. With the new lines, one press unticks the OCR box and both languages. No "eng" row is invented, and `OcrLanguages` still gives "eng". If "eng" is in the list, its row is ticked. A chosen language that is not installed keeps its row, unticked, so the user can still change their mind.

The button's state compares what the dialog would return, not every pixel of it. An empty set of ticks counts as "eng", and a folder field of only spaces probably counts as empty, since `TextFolder` trims it. In both cases accepting the dialog would store the default anyway, so a disabled button is the honest answer.

Spin box ranges could also spoil that comparison. If the default count were 128 on a large machine and the maximum 64, the box could only hold 64, and a plain comparison with 128 would leave the button enabled forever. `Defaults` therefore brings both numbers within the current ranges of their boxes, so 64 is compared with 64. It is computed at each use because `SetTimeLimit` can change the range later.

To keep the state current I connect the change signals of the spin boxes, combo boxes, check boxes, folder field, report radio button and language list to one lambda, and call it once at the end of construction. The setters that `Edit` uses change the same widgets, so they trigger it too. I do not listen for the list model's reset, although clearing the list emits no `itemChanged`. The model also resets while it is being destroyed, when reading the dialog would be unsafe, and the rows added after a clear emit `itemChanged` themselves.

A test should build a dialog with the default count and check that the button is disabled, then change each choice in turn and check that the button becomes enabled. It should press the button after changing everything and compare every accessor with its default, including the four values in `TextForm`. It should also cover a default count above the maximum and a language list without "eng". The existing expectations, such as "fra+deu" in list order, are unaffected, because rows keep their order and `OcrLanguages` still joins them by row.

@@ -18,7 +18,107 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
+
+namespace
+{
+// The OCR languages when none are chosen, in tesseract's form.
+constexpr const char* kDefaultLanguages = "eng";
+
+// Languages come as one '+'-joined string. For example, "eng+deu" gives ["eng", "deu"], and
+// empty parts are skipped, so "eng++" gives ["eng"].
+QStringList SplitLanguages(const std::string& languages)
+{
+    return CQtText::FromText(languages).split('+', Qt::SkipEmptyParts);
+}
+
+// Ticks the `chosen` languages in the list and unticks the others.
+void TickLanguages(QListWidget& list, const QStringList& chosen)
+{
+    for (int row = 0; row < list.count(); ++row)
+    {
+        QListWidgetItem* item = list.item(row);
+        item->setCheckState(chosen.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The value that the box holds when it is given `value`.
+int WithinRange(const QSpinBox& box, int value)
+{
+    return std::clamp(value, box.minimum(), box.maximum());
+}
+
+// One value for each choice the dialog shows. A new one holds the defaults, which are those
+// CAddOptions gives while nothing is stored; the default count of conversions depends on the
+// computer and is filled in by Defaults.
+struct CDialogChoices
+{
+    int nConversionsAtOnce = 1;
+    int nTimeLimitSeconds = CConversionOptions::kDefaultTimeLimitSeconds;
+    std::string strTextFolder;
+    EExistingText eExistingText = EExistingText::Ask;
+    CTextForm form;
+    CConversionOptions::EEngine eEngine = CConversionOptions::EEngine::Workers;
+    bool bGarbledCheck = true;
+    bool bProblemsAtEnd = false;
+    bool bReadScanned = false;
+    std::string strLanguages = kDefaultLanguages;
+
+    // The defaults as `dialog` can show them, both numbers brought within their boxes' ranges.
+    static CDialogChoices Defaults(const COptionsDlg& dialog, int conversionsAtOnce)
+    {
+        CDialogChoices defaults;
+        defaults.nConversionsAtOnce = WithinRange(*dialog.ConversionsBox(), conversionsAtOnce);
+        defaults.nTimeLimitSeconds =
+            WithinRange(*dialog.TimeLimitBox(), defaults.nTimeLimitSeconds);
+        return defaults;
+    }
+
+    // What `dialog` would store if it were accepted now.
+    static CDialogChoices Of(const COptionsDlg& dialog)
+    {
+        CDialogChoices shown;
+        shown.nConversionsAtOnce = dialog.ConversionsAtOnce();
+        shown.nTimeLimitSeconds = dialog.TimeLimit();
+        shown.strTextFolder = dialog.TextFolder();
+        shown.eExistingText = dialog.ExistingText();
+        shown.form = dialog.TextForm();
+        shown.eEngine = dialog.ExtractionEngine();
+        shown.bGarbledCheck = dialog.GarbledTextCheck();
+        shown.bProblemsAtEnd = dialog.ProblemsAtEnd();
+        shown.bReadScanned = dialog.ReadScannedPages();
+        shown.strLanguages = dialog.OcrLanguages();
+        return shown;
+    }
+
+    void ShowIn(COptionsDlg& dialog) const
+    {
+        dialog.ConversionsBox()->setValue(nConversionsAtOnce);
+        dialog.TimeLimitBox()->setValue(nTimeLimitSeconds);
+        dialog.SetTextFolder(strTextFolder);
+        dialog.SetExistingText(eExistingText);
+        dialog.SetTextForm(form);
+        dialog.SetExtractionEngine(eEngine);
+        dialog.SetGarbledTextCheck(bGarbledCheck);
+        dialog.SetProblemsAtEnd(bProblemsAtEnd);
+        // Not by SetOcr, which would replace the languages that the list offers.
+        dialog.OcrBox()->setChecked(bReadScanned);
+        TickLanguages(*dialog.LanguageList(), SplitLanguages(strLanguages));
+    }
+
+    auto Fields() const
+    {
+        return std::tie(nConversionsAtOnce, nTimeLimitSeconds, strTextFolder, eExistingText,
+                        form.eLayout, form.bCrLf, form.bPageBreaks, form.bByteOrderMark, eEngine,
+                        bGarbledCheck, bProblemsAtEnd, bReadScanned, strLanguages);
+    }
+    bool operator==(const CDialogChoices& other) const { return Fields() == other.Fields(); }
+};
+} // namespace
 
 COptionsDlg::COptionsDlg(int conversionsAtOnce, int maxConversionsAtOnce,
                          int defaultConversionsAtOnce, QWidget* parent)
@@ -38,19 +138,18 @@
     // The range is set before the value because a spin box starts limited to 0 to 99. For example,
     // with a maximum of 200, a value of 150 set first would be clamped to 99.
     m_pConversions->setRange(1, maxConversionsAtOnce);
-    m_pConversions->setValue(conversionsAtOnce);
     m_pConversions->setToolTip(
         CQtText::Message(EMessageId::ConversionsAtOnceHelp, {defaultConversionsAtOnce}));
     m_pTimeLimit->setSuffix(CQtText::Message(EMessageId::TimeLimitSuffix));
     // The special text is shown in place of the minimum value 0.
     m_pTimeLimit->setSpecialValueText(CQtText::Message(EMessageId::TimeLimitNone));
     m_pTimeLimit->setToolTip(CQtText::Message(EMessageId::TimeLimitHelp));
-    // Defaults until Edit sets the real values. The maximum also comes from CAddOptions, so both
-    // paths use the same limit.
-    SetTimeLimit(CConversionOptions::kDefaultTimeLimitSeconds, CAddOptions::kMaxTimeLimitSeconds);
-    SetTextForm(CTextForm{});
-
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The maximum comes from CAddOptions here and in Edit, so both paths use the same limit.
+    m_pTimeLimit->setRange(0, CAddOptions::kMaxTimeLimitSeconds);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionsDlg::reject);
 
@@ -66,6 +165,34 @@
     column->addWidget(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
     column->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Defaults, apart from the given count, until Edit sets the real values. They are shown only
+    // now because a combo box can select an item only once it has been added.
+    CDialogChoices choices = CDialogChoices::Defaults(*this, defaultConversionsAtOnce);
+    choices.nConversionsAtOnce = conversionsAtOnce;
+    choices.ShowIn(*this);
+
+    // Restoring changes only what the dialog shows; the choices are stored on OK as always.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this, defaultConversionsAtOnce] {
+        CDialogChoices::Defaults(*this, defaultConversionsAtOnce).ShowIn(*this);
+    });
+    // The button is enabled while there is something to restore.
+    auto updateRestore = [this, restore, defaultConversionsAtOnce] {
+        restore->setEnabled(!(CDialogChoices::Of(*this) ==
+                              CDialogChoices::Defaults(*this, defaultConversionsAtOnce)));
+    };
+    for (QSpinBox* box : {m_pConversions, m_pTimeLimit})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestore);
+    for (QComboBox* box : {m_pEngine, m_pExistingText, m_pLayout, m_pLineEnds})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+    for (QCheckBox* box : {m_pGarbledCheck, m_pPageBreaks, m_pByteOrderMark, m_pReadScanned})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    // The other radio button always changes together with this one.
+    connect(m_pInOneReport, &QRadioButton::toggled, this, updateRestore);
+    connect(m_pTextFolder, &QLineEdit::textChanged, this, updateRestore);
+    connect(m_pLanguages, &QListWidget::itemChanged, this, updateRestore);
+    updateRestore();
 }
 
 QGroupBox* COptionsDlg::ConvertingGroup()
@@ -79,8 +206,6 @@
     m_pEngine->addItem(CQtText::Message(EMessageId::ExtractionEnginePdftotext));
     m_pEngine->setToolTip(CQtText::Message(EMessageId::ExtractionEngineHelp));
     form->addRow(CQtText::Message(EMessageId::ExtractionEngineLabel), m_pEngine);
-    // Checked by default until Edit or SetGarbledTextCheck sets it.
-    m_pGarbledCheck->setChecked(true);
     m_pGarbledCheck->setToolTip(CQtText::Message(EMessageId::GarbledCheckHelp));
     form->addRow(m_pGarbledCheck);
     return group;
@@ -134,8 +259,7 @@
 QGroupBox* COptionsDlg::ProblemsGroup()
 {
     auto* group = new QGroupBox(CQtText::Message(EMessageId::OptionsProblemsGroup), this);
-    // One of the two radio buttons starts checked, so ProblemsAtEnd always has a defined answer.
-    m_pEachInABox->setChecked(true);
+    // The constructor checks one of the two radio buttons when it shows the defaults.
     auto* problems = new QVBoxLayout(group);
     problems->addWidget(new QLabel(CQtText::Message(EMessageId::ProblemsAtEndLabel)));
     problems->addWidget(m_pEachInABox);
@@ -158,9 +282,10 @@
     m_pReadScanned->setToolTip(CQtText::Message(EMessageId::ReadScannedPagesHelp));
     // Ticking or unticking the box enables or disables the language list.
     connect(m_pReadScanned, &QCheckBox::toggled, m_pLanguages, &QWidget::setEnabled);
-    // Starts with no OCR, "eng" chosen and nothing installed; Edit calls SetOcr again with the
+    // Starts with the default choices and nothing installed; Edit calls SetOcr again with the
     // real values.
-    SetOcr(false, "eng", {});
+    const CDialogChoices defaults;
+    SetOcr(defaults.bReadScanned, defaults.strLanguages, {});
     auto* ocr = new QVBoxLayout(group);
     ocr->addWidget(m_pReadScanned);
     ocr->addWidget(languagesLabel);
@@ -274,9 +399,7 @@
 void COptionsDlg::SetOcr(bool read, const std::string& languages,
                          const std::vector<std::string>& installed)
 {
-    // Languages come as one '+'-joined string. For example, "eng+deu" gives ["eng", "deu"], and
-    // empty parts are skipped, so "eng++" gives ["eng"].
-    QStringList chosen = CQtText::FromText(languages).split('+', Qt::SkipEmptyParts);
+    QStringList chosen = SplitLanguages(languages);
     QStringList offered;
     for (const std::string& language : installed)
         offered << CQtText::FromText(language);
@@ -291,10 +414,10 @@
     for (const QString& language : offered)
     {
         auto* item = new QListWidgetItem(language, m_pLanguages);
-        // Each item can be ticked, and is ticked when it was among the chosen languages.
+        // Each item can be ticked.
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        item->setCheckState(chosen.contains(language) ? Qt::Checked : Qt::Unchecked);
-    }
+    }
+    TickLanguages(*m_pLanguages, chosen);
     bool canRead = !installed.empty();
     // The box is enabled when OCR is installed, or when reading is already on so it can be turned
     // off. For example, with nothing installed and read false, the box is disabled and the help
@@ -323,7 +446,7 @@
     }
     // With no language ticked the result is "eng". Otherwise the ticked ones are joined in list
     // order; for example, ticking eng and fra gives "eng+fra".
-    return chosen.isEmpty() ? "eng" : CQtText::ToText(chosen.join('+'));
+    return chosen.isEmpty() ? kDefaultLanguages : CQtText::ToText(chosen.join('+'));
 }
 
 void COptionsDlg::Edit(CAddOptions& options, const std::vector<std::string>& installed,
